The wave display takes its trigger point from the first channel alone. If that channel is silent, a stereo picture starts at the unaligned position, even when the second channel has a strong wave. If it carries only faint noise, the noise decides. The display then has no steady anchor.

When the first channel has no clear fall through zero within the searched range, the next channel that has one should set the trigger. If no channel has a clear one, the earliest channel with any crossing should decide, and otherwise the start position stays. Mono results must not change.

WaveTriggerStart steps back from start one frame at a time and reads four probes for each candidate p: a at p, b four frames later, c five frames later and d nine frames later. A candidate qualifies when exactly one of b and c is negative, and the highest a - d wins. All four offsets are multiples of channels, so every probe hits the same channel as start itself. DrawWave reads channel k from start + k, so that channel is channel 0, and the other channels never take part in the search.

This is harmless for mono, but it is a real gap for interleaved material. If channel 0 is all zeros, b < 0 and c < 0 are both false for every candidate, nothing qualifies, and best keeps its initial value, which is start. The refresh code passes the result straight to DrawWave, so the band of channel 1 is drawn from wherever start happens to lie. Since start probably moves with playback, the wave in that band has no reason to keep its phase from one picture to the next.

A concrete case is two channels with start 800, where channel 0 is zero and channel 1 holds 8000 up to frame 304 and -8000 from frame 305 on. The present loop returns 800. For channel 1, the candidate at index 600 is frame 300, so b falls on frame 304 and c on frame 305, and the signs differ. There a is 8000 and d, on frame 309, is -8000, which scores 16000. With the new search channel 0 gives no trigger, channel 1 gives this one, and the result is 600.

Moving on only when channel 0 has no crossing at all would be too strict. A channel that sounds silent often still carries dither. Suppose channel 0 alternates between 1 on even frames and -1 on odd frames. At index 800, frame 400, the probes are a = 1, b = 1, c = -1 and d = -1, so the candidate qualifies with a score of 2. It is also the best possible score for this signal and the nearest to start, so today's answer is again 800, chosen by noise. I therefore want a minimum score before a channel is trusted.

I set that minimum to 16. Samples that stay within -8..7 can differ by at most 15, so they never reach it, while any ordinary signal with a falling crossing passes easily. In the dither example channel 0 scores 2, the search goes on to channel 1, and the result becomes 600. The exact number is a judgement, but an error in either direction costs little, because a weak channel is only passed over when a later one reaches the minimum.

That last point needs a fallback. If no channel reaches 16, I use the first channel that had any qualifying candidate. For a quiet stereo recording where channel 0 has a weak crossing and channel 1 has no clear one, this is the position returned today. If no channel has a crossing, the function still returns start exactly as it was passed, without wrapping it, which agrees with the header's description of the case where none qualifies.

The score can also be negative. When the only crossing in reach rises, a is below d, and today such a candidate still wins because bestScore begins at the lowest int. Under the new rule a rising crossing is not a clear trigger, so a later channel with a falling one takes over. If there is no such channel, the rising crossing is still used through the fallback. I consider this part of the same request, since the score already prefers falling edges.

I considered comparing all channels and taking the highest score overall. That would be simpler to describe, but it would let two lively channels take turns as the trigger whenever their steepest edges change rank, and the picture would jump between them. It would also alter the result for ordinary stereo where channel 0 is fine. Going through the channels in order keeps channel 0 in charge whenever its best score is at least 16.

The per-channel search moves into a helper, FindTrigger, which returns an optional holding the position and its score. An optional states plainly whether anything qualified, so the lowest-int sentinel and the limits header are no longer needed. The comparison remains strict, so ties within a channel still keep the candidate nearest start, and with 1000 or more channels each channel still tries only start's own frame.

One detail is easy to get wrong. The helper adds the channel number only when it reads a sample, and the position it returns is the frame index p, not p plus the channel. DrawWave adds k to start itself, so returning the sample's own index would shift every band by one channel and swap left and right in stereo. I want the comment beside that read in DrawWave to say so, because the trigger may now come from any channel.

The extra work is small. For stereo each channel has 500 candidates, so the worst case is 1000 positions of four reads each instead of 500, and the search stops at the first channel with a clear trigger. With more channels each one has correspondingly fewer candidates, so the total stays close to the larger of 1000 and the channel count.

For mono the outer loop runs once, and whether the score is clear or weak the same position comes back. The existing mono expectations, 500 for the ring with a trigger and 800 for the flat one, should therefore hold as they stand. New tests should pin down the silent and the dithered channel 0 with the result 600, a stereo ring where channel 0 has a clear but lower score than channel 1 and still wins, and a ring with only weak crossings, where channel 0 decides.

@@ -2,17 +2,26 @@
  * Computes the aspect ratio a picture is shown with and the centred rectangle it fills, and draws
  * the wave display from a ring of interleaved 16-bit samples. DisplayAspect yields the ratio that
  * DisplayRect fits into the area. WaveTriggerStart yields a ring index that DrawWave can read
- * forward from. Every ring access wraps at kWaveRingSize through Wrap.
+ * forward from. It takes the trigger from the first channel that has a clear one, so a silent or
+ * merely noisy first channel does not leave the others without an anchor. Every ring access wraps
+ * at kWaveRingSize through Wrap.
  */
 #include "player/DisplayGeometry.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace zanto::player {
 
 namespace {
+
+// WaveTriggerStart tries frames that begin fewer than this many samples before its start.
+constexpr int kTriggerReach = 1000;
+
+// A trigger is clear when the samples fall by at least this much from probe a to probe d. Samples
+// that stay within -8..7 never reach it, so dither alone is not a clear trigger.
+constexpr int kClearTriggerScore = 16;
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 int RoundEven(double value) { return static_cast<int>(std::lrint(value)); }
@@ -21,6 +30,30 @@
 int Wrap(int index) {
   index %= kWaveRingSize;
   return index < 0 ? index + kWaveRingSize : index;
+}
+
+// The best trigger of one channel: the wrapped ring index of its frame, and its a - d score.
+struct TTrigger {
+  int Start = 0;
+  int Score = 0;
+};
+
+// Searches one channel for its best trigger; empty when no candidate has a sign change between
+// probes b and c. Start is the index of the frame, not of the channel's own sample in it, because
+// DrawWave adds the channel number itself.
+std::optional<TTrigger> FindTrigger(const std::vector<int16_t>& ring, int start, int channels,
+                                    int channel) {
+  auto at = [&](int i) { return static_cast<int>(ring[Wrap(i + channel)]); };
+  std::optional<TTrigger> best;
+  // The probes a, b, c and d sit 0, 4, 5 and 9 frames after the candidate p. Only a strictly
+  // higher score replaces best, so ties keep the candidate nearest start. When channels is
+  // kTriggerReach or more, only start itself is tried.
+  for (int i = 0; i < kTriggerReach; i += channels) {
+    const int p = Wrap(start - i);
+    const int a = at(p), b = at(p + 4 * channels), c = at(p + 5 * channels), d = at(p + 9 * channels);
+    if ((b < 0) != (c < 0) && (!best || a - d > best->Score)) best = TTrigger{p, a - d};
+  }
+  return best;
 }
 
 void PutPixel(platform::TBitmap24& bitmap, int x, int y) {
@@ -63,21 +96,17 @@
 
 int WaveTriggerStart(const std::vector<int16_t>& ring, int start, int channels) {
   if (channels <= 0 || static_cast<int>(ring.size()) != kWaveRingSize) return start;
-  auto at = [&](int i) { return static_cast<int>(ring[Wrap(i)]); };
-  int best = start;
-  int bestScore = std::numeric_limits<int>::min();
-  // The probes a, b, c and d sit 0, 4, 5 and 9 frames after the candidate p. Only a strictly
-  // higher score replaces best, so ties keep the candidate nearest start. When channels is 1000 or
-  // more, only start itself is tried.
-  for (int i = 0; i < 1000; i += channels) {
-    const int p = Wrap(start - i);
-    const int a = at(p), b = at(p + 4 * channels), c = at(p + 5 * channels), d = at(p + 9 * channels);
-    if ((b < 0) != (c < 0) && a - d > bestScore) {
-      bestScore = a - d;
-      best = p;
-    }
+  // The channels are tried in order and the first clear trigger wins, even if a later channel
+  // would score higher: the display then does not jump between two channels of similar strength.
+  // Without a clear trigger, the first channel that has any trigger at all decides.
+  std::optional<TTrigger> fallback;
+  for (int k = 0; k < channels; ++k) {
+    const std::optional<TTrigger> found = FindTrigger(ring, start, channels, k);
+    if (!found) continue;
+    if (found->Score >= kClearTriggerScore) return found->Start;
+    if (!fallback) fallback = found;
   }
-  return best;
+  return fallback ? fallback->Start : start;
 }
 
 void DrawWave(platform::TBitmap24& bitmap, const std::vector<int16_t>& ring, int start, int channels) {
@@ -91,7 +120,8 @@
   const int halfScale = band * 9 / 20;
   for (int k = 0; k < channels; ++k) {
     const int centre = k * band + band / 2;
-    // Channel k's first sample is at start + k, and each column then moves on one whole frame.
+    // start is the index of a whole frame, whichever channel gave the trigger. Channel k's first
+    // sample is therefore at start + k, and each column then moves on one whole frame.
     int index = Wrap(start + k);
     for (int x = 0; x < width; ++x) {
       // Full scale maps to about halfScale: with halfScale 90, -32768 gives -90 and 32767 gives
